When a repeated check in the one-shot and animated-hit tests fails, the output does not say which shot or hit went wrong, and an unexpected AttackType is used as an array index unchecked. Failures there should identify the shot or hit, and a bad type should be reported cleanly.

Both tests repeat their checks in a loop, and the failure output says little about the iteration. In the one-shot loop the hit point check expects 70 for bars 2 and for bars 1, so a boss left at 60 prints the same values for either shot. In the animated loop, a failed activeSelf check reports only that an expression is false, without the hit or the effect. The final check on seen[0] && seen[1] does not say which type never turned up.

The more serious weakness is in the animated loop. The value of GetInteger("AttackType") goes straight into seen[type], and seen has two elements. The preceding assertion covers only the state name, and that does not vouch for the type: the AttackA transition in the test controller asks only for the Attack trigger, so any type other than 1 ends in AttackA. With AttackType 2 and state AttackA, the present lines write seen[2], which is out of bounds. The state comparison then passes, because it expects AttackA for anything but 1. After that, the lookup of Fx2 probably returns null and is dereferenced, so the likely outcome is a crash instead of a failed check.

I assert that the type is 0 or 1 before it is used. It has to be an ASSERT, because an EXPECT would carry on into the bad index. For the same input, AttackType 2, the test now stops with the message "AttackType 2" and the number of the hit. I considered making seen a std::set, which removes the bad index, but the effect lookup would still run with a type that has no effect, so the assertion is the better place to stop. A null check on the looked-up effect adds little once the type is limited to the two effects the fighter is built with.

For the iteration I use SCOPED_TRACE, so that every check inside the loop body carries the number without its own message. The effect check also names its effect, and the last check becomes two, one per type, which together demand the same as before. The frame counts and expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -96,6 +96,8 @@
   // bars is what should be left after the shot. The first two shots refill the boss to 70 for the
   // next bar, the third leaves it at 0; each lands on the 40th frame.
   for (int bars = 2; bars >= 0; --bars) {
+    // The first two shots expect the same hit points, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "shot that should leave " << bars << " bars");
     hero.damager->AttackOneShot(boss.damageable, true, false);
     Frames(39);
     EXPECT_EQ(boss.damageable->currentLifeLeft, bars + 1);
@@ -133,19 +135,25 @@
   // The attack type varies from hit to hit, so many hits are made for both to turn up. The foe's
   // 1000 hit points outlast them at 10 each.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
     hero.damager->Attack(foe.damageable, true, true);
     Frames(1);
     std::string state = hero.animator->GetCurrentStateName();
     ASSERT_TRUE(state == "AttackA" || state == "AttackB") << state;
     int type = hero.animator->GetInteger("AttackType");
+    // AttackA is entered for any type but 1, so the state does not vouch for the type. It is an
+    // index and part of an effect's name below, so the test must stop here on any other value.
+    ASSERT_TRUE(type == 0 || type == 1) << "AttackType " << type;
     seen[type] = true;
     EXPECT_EQ(state, type == 1 ? "AttackB" : "AttackA");
-    EXPECT_TRUE(hero.go->transform()->Find("Fx" + std::to_string(type))->gameObject()->activeSelf());
+    EXPECT_TRUE(hero.go->transform()->Find("Fx" + std::to_string(type))->gameObject()->activeSelf())
+        << "Fx" << type << " is switched off";
     // Puts the animator back by hand, so that the next state seen comes from the next hit's
     // trigger.
     hero.animator->Play("Idle");
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_TRUE(seen[0]) << "no hit had AttackType 0";
+  EXPECT_TRUE(seen[1]) << "no hit had AttackType 1";
 
   // A one-shot does not vary its animation: it uses type 0.
   hero.damager->AttackOneShot(foe.damageable, true, false);
